The menu key tests accept shipped menus whose access keys break the rule that with_access_keys documents. The check over the shipped menus looks only for a first key, distinct from the others in its menu. A caption with two marked letters passes, and so does a key in the middle of a word while a word start is still free. The tests should catch both faults in every shipped menu. The hand-written examples should also cover a key right after a literal ampersand, a free later word, and captions that differ only in case.

The header documents a precise rule for with_access_keys: each caption gets the first letter or digit of a word that no caption before it took, else any other of its letters, and no key when all are taken. The check over the shipped menus tests much less than that. It compares the unmarked caption with the source, asks key_of for one character, requires that character to be non-zero, and requires it to be new in the keys set. Nothing there asks where in the caption the key stands, or whether the caption carries a second mark.

The second mark goes unseen because key_of returns at the first lone "&" and never looks further. The comparison with the source caption does not help either, because unkeyed drops every "&" that has a following character. If "Level" came back as "&L&evel", unkeyed would give "Level" and key_of would give 'l', so every expectation in the loop would hold. With all the marks collected, the same string gives positions 1 and 3, and an expectation of exactly one mark fails.

The position of the key is the other gap. Take "Sound" followed by "Sound Volume", and suppose they came back as "&Sound" and "S&ound Volume". The keys are 's' and 'o', which are distinct, and both captions read correctly once unmarked, so the present loop would accept them. The documented rule wants "Sound &Volume", because 'v' starts a word and is free. Under the new check the set holds 's' when the second caption is examined, the V after the space counts as a free word start, and the character before the mark is 'S', so the key is reported as standing inside a word.

I replace key_of with a function that returns the positions of all marked characters. Positions serve both needs: their number shows a doubled mark, and the first one shows what stands in front of the key. Keeping key_of and adding a separate counter would mean two scans that both have to treat "&&" in the same way. The single scan still skips such pairs and still ignores a "&" in last place, as key_of does today. The lowercasing moves into a small helper, since the check for free word starts needs it as well.

I considered computing the full expected marking for each shipped menu inside the test and comparing strings. That would be a second implementation of with_access_keys, and it would have to settle exactly what counts as a word, which the header leaves a little open for punctuation. Hand-written expected strings for the shipped menus are no better, because they would have to change whenever a caption is reworded. Stating the property is enough: while a word start is free, the key must stand at a word start.

The two halves of that property deliberately use slightly different notions of a word start. A free word start counts only at the beginning of the caption or directly after a space, which any reasonable reading of the rule accepts. The key itself passes if the character before its mark is neither a letter nor a digit, so a key after a bracket or a hyphen is allowed too. The check therefore fails only on a clear breach of the rule, and it does not impose a finer definition of a word on the program. The character to inspect is two places before the key, since the mark lies between them, and a key at position 1 is the first character of its caption.

Order matters inside the loop. The set must contain only the keys of earlier captions when free word starts are looked up, so that lookup comes before the insertion of the current key. A caption without any mark fails the expectation of one mark and is then skipped, because there is no position to read. The existing demand for a key on every shipped caption is therefore kept, and so is the demand that keys be distinct.

The table of examples gets three more rows, each of which follows from the documented rule. "Salt" and then "Salt & Pepper" must give "Salt && &Pepper", where the key's mark comes soon after the doubled ampersand. "Sound" and then "Sound Volume" must give "Sound &Volume", which pins the choice of a later word over an inner letter. Finally, "exit" and then "Exit" must give "E&xit", because the two cases of a letter share one key. The present first row already relies on that when the E of "Exit" is passed over after "S&ettings".

The file also calls std::tolower without including cctype, and the new helpers add std::isalnum. I include cctype directly, along with string and vector, which the helpers name in their signatures. The opening comment should mention the word-start rule as well, since the check over the shipped menus now covers it. All of this stays within the tests, and the program's captions and keys remain as they are.

@@ -1,8 +1,12 @@
 // Every menu caption gets an access key of its own where its letters allow,
-// and the caption itself reads as before once the "&" marks are taken out.
+// at the start of a word while one is free, and the caption itself reads as
+// before once the "&" marks are taken out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "shell/menu_bar.h"
@@ -11,17 +15,36 @@
 
 namespace {
 
-// Finds the access key that with_access_keys marked. It returns the lowercased character after the
-// first lone "&" and skips each "&&" pair, which stands for a literal ampersand. For example,
-// "&Salt && Pepper" gives 's' and "S&ettings" gives 'e'. It returns 0 when no key is marked, and
-// also when the only "&" is the last character.
-char key_of(const std::string& keyed) {
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Finds every access key that is marked in `keyed`: the position of each character after a lone
+// "&". It skips each "&&" pair, which stands for a literal ampersand, and a "&" in last place.
+// For example, "&Salt && Pepper" gives {1} and "S&ettings" gives {2}.
+std::vector<std::size_t> key_positions(const std::string& keyed) {
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
         if (keyed[i] != '&') continue;
-        if (keyed[i + 1] != '&') return char(std::tolower(static_cast<unsigned char>(keyed[i + 1])));
-        ++i;  // "&&" is a plain "&"
+        if (keyed[i + 1] != '&') positions.push_back(i + 1);
+        ++i;  // past the key, or past the second half of "&&"
     }
-    return 0;
+    return positions;
+}
+
+// Whether the key at position `key` starts a word. Its mark stands right before it, so the
+// character that decides is the one before the mark.
+bool key_starts_word(const std::string& keyed, std::size_t key) {
+    return key < 2 || !is_letter_or_digit(keyed[key - 2]);
+}
+
+// Whether a letter or digit that begins the caption, or follows a space in it, is not yet taken.
+bool has_free_word_start(const std::string& caption, const std::set<char>& taken) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (i > 0 && caption[i - 1] != ' ') continue;
+        if (is_letter_or_digit(caption[i]) && taken.count(lowered(caption[i])) == 0) return true;
+    }
+    return false;
 }
 
 // Undoes the marking: each "&" that has a following character is dropped and that character is
@@ -47,6 +70,9 @@
         {{"Level S - Study", "Level 1 - Match", "Level 7- Match"}, {"&Level S - Study", "Level &1 - Match", "Level &7- Match"}},
         {{"On", "Off"}, {"&On", "O&ff"}},
         {{"Salt & Pepper"}, {"&Salt && Pepper"}},
+        {{"Salt", "Salt & Pepper"}, {"&Salt", "Salt && &Pepper"}},
+        {{"Sound", "Sound Volume"}, {"&Sound", "Sound &Volume"}},  // a later word before an inner letter
+        {{"exit", "Exit"}, {"&exit", "E&xit"}},  // both cases of a letter are one key
         {{"ab", "ab", "ab", "ab"}, {"&ab", "a&b", "ab", "ab"}},  // no letters left: no key
     };
     for (const Case& c : cases) EXPECT_EQ(with_access_keys(c.captions), c.keyed);
@@ -76,9 +102,14 @@
         std::set<char> keys;
         for (std::size_t i = 0; i < menu.size(); ++i) {
             EXPECT_EQ(unkeyed(keyed[i]), menu[i]);
-            const char key = key_of(keyed[i]);
-            EXPECT_NE(key, 0) << menu[i];
-            EXPECT_TRUE(keys.insert(key).second) << menu[i];
+            const auto marks = key_positions(keyed[i]);
+            EXPECT_EQ(marks.size(), 1u) << keyed[i];
+            if (marks.empty()) continue;
+            // Here `keys` holds only what the captions before this one took.
+            if (has_free_word_start(menu[i], keys)) {
+                EXPECT_TRUE(key_starts_word(keyed[i], marks[0])) << keyed[i];
+            }
+            EXPECT_TRUE(keys.insert(lowered(keyed[i][marks[0]])).second) << menu[i];
         }
     }
 }
